The rule that a player must be in the room and be an operator is spelled out separately in each of the six commands that start, stop or pause a game, and the message that stops a game is sent from two places. A change to either is easy to miss somewhere. State each once, with every command behaving exactly as it does today.

Six branches of the command chain, togglegame, startgame, stopgame, togglepause, pausegame and unpausegame, all begin with InRoom(h) && IsOperator(h). That pair is really one rule, namely who may control the game, but the code never names it. If the rule changes, six conditions have to change together, and one that is missed still compiles. Starting and stopping are also uneven: starting goes through StartGame, while the "0" payload of MsgStartGame is written out in both togglegame and stopgame. As a result togglegame needs a nested if and a comment to explain why its two arms look different.

I give the rule a name, MayControlGame, and turn StartGame into SetGameRunning, which takes the wanted state. The occupied-slot check applies only when run is true, so both payloads of MsgStartGame come from one line. togglegame then simply asks for the opposite of h.GameRunning(), while startgame and stopgame keep their own test of the running state and pass a fixed value. I considered adding only a StopGame beside StartGame, but togglegame would still need its two arms. I leave the pause sends alone apart from their guard: each is a single call with no precondition like the slot check, so a matching helper would save very little.

The order in which the host is asked matters, because its methods are virtual and an implementation could notice a difference. MayControlGame keeps the short circuit, so IsOperator still runs only for a player in the room, and the running or paused state is still read only after both tests pass. In SetGameRunning the test starts with run, so stopping never asks for OccupiedPlayerSlots, just as now. The toggleready and move branches stay outside the new rule: toggleready explicitly does not require an operator, and giving it the stricter guard would be a regression.

Take an operator in a room with no occupied player slots. If no game is running, togglegame now calls StartGame, which finds 0 slots and shows NotEnoughPlayersText without sending anything. Under the new code it calls SetGameRunning(h, true), which shows the same text and returns before the send. If a game is running, togglegame sends MsgStartGame with "0" today. The new call passes false, skips the slot check and sends the same "0". With two occupied slots and no game running, both forms send "1".

Nothing else has to change, since both helpers are local to this file and scripts reach the commands by name through ExecuteCommand. The case most worth pinning in a test is stopping with zero occupied slots, through both stopgame and togglegame: it must send "0" and show no message, because a slot check applied to both directions would break exactly that. A second useful check is that a player in the room who is not an operator causes no message from any of the six commands.

@@ -42,14 +42,19 @@
     return false;
 }
 
-void StartGame(SkinCommandHost& h) {
-    // Starting needs at least one occupied player slot; otherwise the message is shown through
-    // ShowSkinMessage, which holds the dispatch guard.
-    if (h.OccupiedPlayerSlots() > 0) {
-        h.SendGameMessage(MsgStartGame, "1");
-    } else {
+bool MayControlGame(SkinCommandHost& h) {
+    // Starting, stopping and pausing are for the operators who are in the room.
+    return InRoom(h) && IsOperator(h);
+}
+
+void SetGameRunning(SkinCommandHost& h, bool run) {
+    // Starting, unlike stopping, needs at least one occupied player slot; otherwise the message
+    // is shown through ShowSkinMessage, which holds the dispatch guard.
+    if (run && h.OccupiedPlayerSlots() <= 0) {
         ShowSkinMessage(NotEnoughPlayersText);
+        return;
     }
+    h.SendGameMessage(MsgStartGame, run ? "1" : "0");
 }
 
 void GameConnectCommand(SkinCommandHost& h) {
@@ -121,27 +126,22 @@
     } else if (command == "reloadmotd") {
         h.ReloadMotd();
     } else if (command == "togglegame") {
-        if (InRoom(h) && IsOperator(h)) {
-            // Stopping sends "0" directly, while starting goes through the occupied-slot check.
-            if (h.GameRunning())
-                h.SendGameMessage(MsgStartGame, "0");
-            else
-                StartGame(h);
-        }
+        if (MayControlGame(h))
+            SetGameRunning(h, !h.GameRunning());
     } else if (command == "startgame") {
-        if (InRoom(h) && IsOperator(h) && !h.GameRunning())
-            StartGame(h);
+        if (MayControlGame(h) && !h.GameRunning())
+            SetGameRunning(h, true);
     } else if (command == "stopgame") {
-        if (InRoom(h) && IsOperator(h) && h.GameRunning())
-            h.SendGameMessage(MsgStartGame, "0");
+        if (MayControlGame(h) && h.GameRunning())
+            SetGameRunning(h, false);
     } else if (command == "togglepause") {
-        if (InRoom(h) && IsOperator(h))
+        if (MayControlGame(h))
             h.SendGameMessage(MsgPauseGame, h.GamePaused() ? "0" : "1");
     } else if (command == "pausegame") {
-        if (InRoom(h) && IsOperator(h) && !h.GamePaused())
+        if (MayControlGame(h) && !h.GamePaused())
             h.SendGameMessage(MsgPauseGame, "1");
     } else if (command == "unpausegame") {
-        if (InRoom(h) && IsOperator(h) && h.GamePaused())
+        if (MayControlGame(h) && h.GamePaused())
             h.SendGameMessage(MsgPauseGame, "0");
     } else if (command == "toggleready") {
         // Ready can be toggled by any non-spectating player in the room before the game runs;
